formatDictdLine can lose article text without telling anyone. When the output buffer is full the surplus bytes vanish, and when a bracket is not closed the rest of the line is dropped, so a shortened article looks the same as a complete one. We want a diagnostic on stderr for both kinds of loss, giving the language pair, the line length, and either the number of bytes lost or the position where the skip began. Surplus trailing spaces and line ends should not count as a loss. A damaged dictionary must not flood the output. The formatted text and the returned length must stay as they are.

There are two places where source text disappears silently. LineWriter::put stores a byte only while mLength is below mLimit and otherwise does nothing, so the object does not even know that it refused something. In the main loop of formatDictdLine, closingBracketFrom returns the line's length when it finds no ']', and the loop then ends with the remaining text unread. The skip after a '*' can end the same way. In each case the caller gets a well-formed line, and someone looking into a truncated article cannot tell a capacity problem from a malformed record.

The return value is the obvious channel for such information, but it is already the output length, and CDictionaryRender.cpp stores it as formattedLength. A special value there would change what the renderer gets, and an extra output parameter would change the declaration. So I write to stderr with std::fprintf, which needs only the standard library and leaves the interface alone. The message carries numbers and not the text itself, because article lines are single-byte text in a legacy code page and would probably be unreadable in a terminal.

For the cut I want a figure that means real loss. Counting every refused byte is simplest, but it would raise an alarm for a line whose only surplus is padding, and finish trims trailing spaces and ends the line with a CR anyway. Therefore put counts every byte offered in mOffered, and copies that count to mNeeded when the byte is neither a space nor a CR. After the loop, mNeeded is the length up to the last byte that matters, and lostBytes returns how far it exceeds mLimit, or 0. A space between two lost words still counts, since a later visible byte moves mNeeded past it.

Take the ten bytes "abcdefghij" with the pair 'er' and a writer whose mLimit is 7. Today put stores "abcdefg", ignores "hij", and nothing records it. With the new lines the same seven bytes are stored, mNeeded ends at 10, and stderr gets "formatDictdLine: pair 0x6572, line of 10 bytes, bytes that did not fit: 3". If the input is "abcdefg" followed by three spaces, mOffered also reaches 10, but mNeeded stays at 7 and nothing is reported.

For brackets, the test is whether i equals length after the skip. A ']' that is the very last byte leaves i at length - 1, so a properly closed bracket at the end of a line is not reported. In "*word [abc def" the '[' is at index 6 and the line has 14 bytes. Both now and afterwards the skip sets i to 14, writes one space and ends the loop, but the new lines also report that no ']' was found for the part skipped from byte 6. For the skip after a '*' I report the position of the '*', because that is where the caller knows the skip began. Since i is then at the end, a line can give at most one bracket report, possibly followed by one about the cut.

Volume matters, because the renderer probably formats the same record again whenever it is displayed, and the fuzz target calls this function with varying capacities. I cap the reports at 50 per process and print one closing notice, so that later silence is not mistaken for clean data. Searches may run on several threads, so the counter is a std::atomic. Relaxed ordering is enough because no other data depends on it, and the load before fetch_add stops the counter from growing once the cap is reached.

The pair is printed in hexadecimal, because its two bytes need not be printable letters. 'fr' therefore appears as 0x6672, which is easy to map back to ASCII.

A test should first pin that output bytes and returned length are the same for cut and unclosed lines as before. With stderr captured, it should then check the two messages above, and silence for surplus trailing spaces and for a ']' in the last position. The cap is shared by the whole process, so a test of the cap itself belongs in its own process or must run last.

@@ -11,7 +11,34 @@
 #include "util/text/CStrings.h"
 #include "util/text/CharClasses.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Reports per process: a damaged line may be formatted again at every display.
+constexpr int kMaxLossReports = 50;
+constexpr const char* kNoClosingBracket = "no ']' found for the part skipped from byte";
+
+// Writes one line to stderr about article text that formatDictdLine had to leave out. It gives
+// numbers, not the text, which is in a legacy code page; the pair is in hex, as its bytes need
+// not be printable.
+void reportLineLoss(uint16_t pair, int64_t length, const char* loss, int64_t number)
+{
+    static std::atomic<int> reports { 0 };
+    // The load keeps the counter from growing once the cap is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxLossReports)
+        return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxLossReports)
+        return;
+    std::fprintf(stderr,
+        "formatDictdLine: pair 0x%04X, line of %" PRId64 " bytes, %s %" PRId64 "\n",
+        static_cast<unsigned>(pair), length, loss, number);
+    if (report == kMaxLossReports - 1)
+        std::fputs("formatDictdLine: further losses are not reported\n", stderr);
+}
 
 bool isKeyTrailByte(uint8_t byte)
 {
@@ -33,9 +60,16 @@
 
     void put(char c)
     {
+        ++mOffered;
+        // Spaces and a CR at the end are no loss: finish trims the ones and adds the other.
+        if (c != ' ' && c != '\r')
+            mNeeded = mOffered;
         if (mLength < mLimit)
             mOut[mLength++] = c;
     }
+
+    // Bytes that did not fit, up to the last one that is neither a space nor a CR.
+    int64_t lostBytes() const { return mNeeded > mLimit ? mNeeded - mLimit : 0; }
 
     // Trims trailing spaces, closes an open marker, ends with CR and NUL.
     int64_t finish(bool closeMarker)
@@ -55,6 +89,8 @@
     char* mOut;
     int64_t mLimit;
     int64_t mLength = 0;
+    int64_t mOffered = 0; // bytes given to put, stored or not
+    int64_t mNeeded = 0; // mOffered at the last byte that is neither a space nor a CR
 };
 
 class SourceLine {
@@ -161,7 +197,10 @@
         if (c == '*') {
             out.put(':');
             out.put(' ');
+            const int64_t star = i;
             i = skipTranscription(line, i);
+            if (i == length)
+                reportLineLoss(pair, length, kNoClosingBracket, star);
             bool wroteEquals = false;
             if (line.at(i) == '\\') {
                 out.put('=');
@@ -183,8 +222,11 @@
             out.put(',');
             out.put(' ');
         } else if (inBody && c == '[') {
-            // An unclosed bracket drops the rest of the line.
+            // An unclosed bracket drops the rest of the line, which is reported.
+            const int64_t bracket = i;
             i = line.closingBracketFrom(i);
+            if (i == length)
+                reportLineLoss(pair, length, kNoClosingBracket, bracket);
             out.put(' ');
         } else if (inBody && isUpperCaseLetterByte(c) && line.at(i - 1) != ' ') {
             // The source byte before decides, not the output: in " AB" the A stays and the B
@@ -194,5 +236,7 @@
             out.put(static_cast<char>(c));
         }
     }
+    if (const int64_t lost = out.lostBytes(); lost > 0)
+        reportLineLoss(pair, length, "bytes that did not fit:", lost);
     return out.finish(french && markerOpen);
 }
